The knowledge of what an adjustment step stands for is spread over three functions: one picks the control in the camera record, one picks the raw conversion and one picks the library call. They can drift apart, and they already disagree. For a step outside the three enumerators, the value is stored as saturation and converted as saturation, but the camera receives nothing. State each step's control, conversion and library call together in one place, and let storing, converting and sending follow it. Gamma, contrast and saturation must behave as they do today, and an unknown step must be sent as saturation too.

Three functions each decide for themselves what an AdjustStep means. adjustControl maps the step to a CameraControl in the record, adjustStepToRaw maps it to one of gammaStepToRaw, contrastStepToRaw and saturationStepToRaw, and sendAdjustStep maps it to one of the KRVCameraSet functions. Each has its own switch over the same three enumerators. The three answers belong together, because a gamma step only makes sense if it is stored in record.gamma, converted by the gamma conversion and sent by KRVCameraSetGamma, yet no single place says so.

The weakness is that nothing keeps the three switches in agreement. The conversions and setters have the same shape for every step: ints come in and an int goes out. If somebody pairs the contrast conversion with the gamma setter, the code compiles and the camera simply receives the wrong byte. A fourth step would need the same care in three switches, and forgetting one of them would leave a step that is half supported.

There is already one disagreement. In adjustControl the Saturation case breaks out of the switch, and the comment there says that this is deliberate, so that a value outside the enumerators also reaches the saturation control. adjustStepToRaw follows the same rule. sendAdjustStep does not, because its switch has an ordinary Saturation case and nothing after it. Such a value is therefore written into record.saturation and converted, and then the raw byte is dropped. The record then claims a saturation that the camera was never given.

Two inputs make this concrete. For type id 1, step Gamma and value 20, the raw byte is 150, which is what the page's tests expect of adjustStepToRaw. Today sendAdjustStep sets record.gamma.value to 20 and calls KRVCameraSetGamma(150). For the same model with static_cast<AdjustStep>(3) and value 20, it sets record.saturation.value to 20, computes 248, which is the raw value of saturation step 20 for that model, and makes no library call at all.

I want one small struct per step, StepBinding, which holds a pointer to the CameraControl member of CameraRecord, a pointer to the conversion and a pointer to the setter. There are three constexpr instances, one for each step, and a single function, stepBinding, that turns an AdjustStep into one of them. The first example then gives the same result as before: 20 is stored in record.gamma and KRVCameraSetGamma receives 150. The second still stores 20 in record.saturation, but now KRVCameraSetSaturation receives 248, so the record and the camera agree.

The smallest alternative is to restructure only the switch in sendAdjustStep so that saturation is sent after it. That would cure the unknown step, but it would leave three parallel switches that the next change could separate again. The opposite choice, sending nothing and storing nothing for an unknown step, would contradict the rule that adjustControl states in its comment. It would also not work for adjustControl itself, which returns a reference and so must always name some control.

I also considered an array indexed by the step's integer value. It would be shorter, but it would tie the entries to the order of the enumerators, and a value outside the enumerators would need its own bounds check before the lookup. A switch inside stepBinding has neither problem. It has no default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case. That warning now leads to the one place that needs attention, and the new case there has to name a complete binding.

The pointer to member also tidies up the const overload of adjustControl. Today that overload casts the const away with const_cast, calls the non-const function and returns the result as const again. With record.*stepBinding(step).control the same expression works on a const record and yields a const CameraControl, so the cast is no longer needed. The member access binds before the pointer-to-member operator, so the expression needs no extra parentheses in the two return statements. In sendAdjustStep the whole expression does need them, because .value is read from its result.

The order of work in sendAdjustStep has to stay the same. The step is stored first, exactly as it was typed, and only then is it converted with record.typeId and sent. The comment about keeping -5 in the record still holds, so it stays beside the store. The setters return an int that today's code ignores, and I keep ignoring it, because reacting to a failed call would be a separate decision about what the page should show.

The signatures of the public functions do not change, so the callers need no attention. The image-adjust page selects a control by casting a loop index to AdjustStep, and it sends slider positions through sendAdjustStep. Those indices probably stay within the three enumerators, so I do not expect users to see a difference. The binding struct, its instances and the lookup go into an unnamed namespace, since nothing else needs them. The instances are constexpr, so they are initialized statically, and returning a reference to one of them is safe.

The comment at the top says that sendAdjustStep combines adjustControl and adjustStepToRaw. That stops being true, because all three functions work from the binding directly, so the sentence has to change with the code. The comment about values outside the enumerators moves to stepBinding, where the fallback now lives, and it can state the rule for storing, converting and sending together.

For tests, the existing expectations for gamma, contrast and saturation should hold as they stand, since each step keeps its control, conversion and setter. A useful addition would send each step to a simulated camera and read it back with the matching getter, which would catch a binding that pairs the wrong functions. One more case should send static_cast<AdjustStep>(3) and check that record.saturation.value and the camera's saturation both follow it, because this is the single result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Selects a step's control in the camera record and its raw-byte conversion, stores step values
  * and switch states in the record before sending them through the camera library, and parses text
- * typed into a step's edit box. sendAdjustStep combines adjustControl and adjustStepToRaw, and
- * readStepText builds on readIntegerText and the two message functions.
+ * typed into a step's edit box. adjustControl, adjustStepToRaw and sendAdjustStep all work from
+ * one StepBinding per step, and readStepText builds on readIntegerText and the two message
+ * functions.
  */
 #include "camera/ImageAdjustControls.h"
 
@@ -11,52 +12,56 @@
 
 namespace korvel::camera {
 
-// Saturation breaks out of the switch, so a value outside the enumerators also reaches the
-// saturation control instead of leaving without a return.
-CameraControl& adjustControl(CameraRecord& record, AdjustStep step) {
+namespace {
+
+// What belongs to one step: its control in the record, the conversion of a step value to the
+// model's raw value, and the library call that takes the raw value.
+struct StepBinding {
+    CameraControl CameraRecord::*control;
+    int (*toRaw)(int typeId, int step);
+    int (*send)(int raw);
+};
+
+constexpr StepBinding kGammaBinding{&CameraRecord::gamma, gammaStepToRaw, KRVCameraSetGamma};
+constexpr StepBinding kContrastBinding{&CameraRecord::contrast, contrastStepToRaw,
+                                       KRVCameraSetContrast};
+constexpr StepBinding kSaturationBinding{&CameraRecord::saturation, saturationStepToRaw,
+                                         KRVCameraSetSaturation};
+
+// Saturation breaks out of the switch, so a value outside the enumerators is stored, converted
+// and sent as saturation instead of leaving without a return.
+const StepBinding& stepBinding(AdjustStep step) {
     switch (step) {
         case AdjustStep::Gamma:
-            return record.gamma;
+            return kGammaBinding;
         case AdjustStep::Contrast:
-            return record.contrast;
+            return kContrastBinding;
         case AdjustStep::Saturation:
             break;
     }
-    return record.saturation;
+    return kSaturationBinding;
+}
+
+}  // namespace
+
+CameraControl& adjustControl(CameraRecord& record, AdjustStep step) {
+    return record.*stepBinding(step).control;
 }
 
 const CameraControl& adjustControl(const CameraRecord& record, AdjustStep step) {
-    return adjustControl(const_cast<CameraRecord&>(record), step);
+    return record.*stepBinding(step).control;
 }
 
 int adjustStepToRaw(int typeId, AdjustStep step, int value) {
-    switch (step) {
-        case AdjustStep::Gamma:
-            return gammaStepToRaw(typeId, value);
-        case AdjustStep::Contrast:
-            return contrastStepToRaw(typeId, value);
-        case AdjustStep::Saturation:
-            break;
-    }
-    return saturationStepToRaw(typeId, value);
+    return stepBinding(step).toRaw(typeId, value);
 }
 
 void sendAdjustStep(CameraRecord& record, AdjustStep step, int value) {
+    const StepBinding& binding = stepBinding(step);
     // The record keeps the step as typed, e.g. -5; only the byte sent to the camera is the model's
     // raw value.
-    adjustControl(record, step).value = value;
-    const int raw = adjustStepToRaw(record.typeId, step, value);
-    switch (step) {
-        case AdjustStep::Gamma:
-            KRVCameraSetGamma(raw);
-            break;
-        case AdjustStep::Contrast:
-            KRVCameraSetContrast(raw);
-            break;
-        case AdjustStep::Saturation:
-            KRVCameraSetSaturation(raw);
-            break;
-    }
+    (record.*binding.control).value = value;
+    binding.send(binding.toRaw(record.typeId, value));
 }
 
 bool saturationEditable(const CameraRecord& record) {
